The bit-for-bit comparison of the quick step with the full step only covers tweens that are left alone once they have started. Game code can also pause, restart, re-ease or re-loop a tween that is already running, and a quick step that carried on with stale data would then go unnoticed. Please cover those four changes, made mid-loop to both tweens of an equal pair, for each loop type and for endless and finite tweens. The check must also show that the plain tween was on the quick step before the change and returns to it afterwards.

The existing comparison builds pairs of equal tweens, where the only difference is an empty OnUpdate on the second one. That callback keeps the second tween on the full step, so any difference between the two floats points at the quick step. The frame loop calls Frames(1), counts the plain tweens whose record has `quick` set, and compares the bits of the two floats. Nothing in that loop touches a handle, so every tween runs from its start with the settings it was built with.

This leaves out the riskiest moment for a shortcut like this one. The record's header says that `quickUntil`, `quickLoop` and `quickMirrored` are valid only while `quick` is set, and that anything else that changes the tween clears that flag. Every public setter and control therefore has to keep that promise. If one of them stopped doing so, the comparison as it stands would still pass, because it makes no change while the tweens run.

A concrete case shows what could go wrong. Take an endless Restart tween of 0.37 s from 3.5 to -2 with Ease::InOutSine, and give it three Yoyo loops after 30 frames. Its position is then 0.5 s, about 1.35 loops, so one loop is done and the second is under way. On the next frame the position is about 0.517 s and the fraction through the loop is about 0.396. As a Yoyo loop this one runs backwards, so the full step mirrors the fraction to about 0.604.

If the record kept its old quick fields, `quickMirrored` would still be false and the quick step would ease 0.396 instead. With the usual sine curve that gives a float near 1.63, where the full twin is near -0.13. Under the present lines no tween ever gets into this situation, so no check would fail. With the same change made to both twins, the bit comparison reports it on that very frame.

I choose four changes that stress different parts of the record. A pause must stop a tween that was taking the shortcut. A restart moves the position back, so both the loop count and the hand-over position are out of date. A new ease changes the curve in the middle of a loop. A new loop count and type change both the end and the direction. All four go through public handle methods, so the test depends on no setter internals.

I considered applying these changes inside the existing test, but it is the wrong place. That test demands that the plain twins be quick on more than 120 of 240 frames on average, and pausing or restarting some of them would blur what that number means. It also multiplies every ease by every duration and start, which says little more about changes made in mid-run. A separate and much smaller matrix is easier to read, and the existing checks keep their strength.

Both tests need the same pair of tweens, though, and a second copy of the two builder chains could drift away from the first. I therefore move the construction into Twin as `Begin`, which starts both tweens from wherever their floats stand, and I add `SameBits` and `IsQuick` for the two questions that the frame loop asks. The existing test calls these instead of spelling the steps out. Its end value, eases, loops and OnUpdate are the same, and so are its thresholds and failure messages.

Address stability still matters. The getter and setter lambdas capture pointers to the floats inside a Twin, so `Begin` may only run on an element that will not move afterwards. Both tests call it on the reference returned by emplace_back on a deque, which leaves existing elements in place. The new test uses a deque for the same reason and says so in a short comment.

The timing is chosen so that the change lands in the middle of a loop. With 0.37 s loops, 30 frames put every tween in its second loop, which is the backward one for Yoyo. The paused tweens play again at frame 45. Calling Play on the others as well is harmless and avoids a special case, because both twins get the same call. Three loops last 1.11 s, so even a finite tween restarted at frame 30 ends before frame 100. A run of 120 frames therefore compares the final steps of the finite tweens too.

The matrix has three loop types, two loop counts and four changes, which makes 24 pairs. For a tween that already has three Yoyo loops, the new loop setting changes nothing in value, but it still goes through the setter while the tween runs. That is a legitimate case, since the result must equal the full step's there as well, so I do not filter it out.

A matching pair proves little if the plain tween was never on the quick step. I therefore check each pair directly, before the step of frame 30 and again before the step of frame 60. At frame 60 an unpaused tween is at 1.0 s, a paused one at 0.75 s and a restarted one at 0.5 s. All of these are short of 1.11 s, so every tween is still alive and should have been armed again. The first check shows that the change meets a quick tween, and the second shows that the later frames do not compare two full steps with each other.

The program should pass this as it stands, because the headers describe exactly this contract: a handle fetches its record for a change in a way that makes the tween step check it in full once more. I have not confirmed each method's body, so that is still to be checked by running the test. Only the first mismatch is printed, as in the existing test, along with the change, loop type and loop count of the pair. The file's opening comment also has to speak of three ways of checking instead of two.

@@ -1,8 +1,8 @@
 /*
- * Holds the quick step to the full step in two ways. The first test runs pairs of equal tweens
- * side by side through 240 frames and compares their floats bit for bit. The second needs no
- * running tween: it asks directly for the position where the next loop begins and checks that no
- * earlier double would do.
+ * Holds the quick step to the full step in three ways. The first test runs pairs of equal tweens
+ * side by side through 240 frames and compares their floats bit for bit. The second does the same
+ * but changes both tweens of a pair alike in mid-run. The third needs no running tween: it asks
+ * directly for the position where the next loop begins and checks that no earlier double would do.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
   float quick = 0.0f, full = 0.0f;
   Tween quickTween, fullTween;
   std::string name;
+  void (*change)(Tween&) = nullptr;  // done to both tweens in mid-run, by the test that changes them
+
+  // Starts both tweens from where their floats stand. The twin must not move afterwards.
+  void Begin(float duration, Ease ease, int loops, LoopType type) {
+    float* q = &quick;
+    float* f = &full;
+    quickTween = Tweens::To<float>([q] { return *q; }, [q](float v) { *q = v; }, -2.0f, duration)
+                     .SetEase(ease)
+                     .SetLoops(loops, type);
+    fullTween = Tweens::To<float>([f] { return *f; }, [f](float v) { *f = v; }, -2.0f, duration)
+                    .SetEase(ease)
+                    .SetLoops(loops, type)
+                    .OnUpdate([] {});
+  }
+  bool SameBits() const { return std::bit_cast<uint32_t>(quick) == std::bit_cast<uint32_t>(full); }
+  bool IsQuick() const {
+    const TweenRecord* r = World::Get().System<TweenSystem>().Find(quickTween);
+    return r && r->quick;
+  }
 };
 
 TEST_F(TweenTest, QuickStepGivesTheFullStepsBitsAcrossLoopsAndEases) {
@@ -46,31 +65,22 @@
             t.quick = t.full = start;
             t.name = "ease " + std::to_string(e) + " type " + std::to_string(int(type)) + " duration " +
                      std::to_string(duration) + " loops " + std::to_string(loops) + " start " + std::to_string(start);
-            float* q = &t.quick;
-            float* f = &t.full;
-            t.quickTween = Tweens::To<float>([q] { return *q; }, [q](float v) { *q = v; }, -2.0f, duration)
-                               .SetEase(static_cast<Ease>(e))
-                               .SetLoops(loops, type);
-            t.fullTween = Tweens::To<float>([f] { return *f; }, [f](float v) { *f = v; }, -2.0f, duration)
-                              .SetEase(static_cast<Ease>(e))
-                              .SetLoops(loops, type)
-                              .OnUpdate([] {});
+            t.Begin(duration, static_cast<Ease>(e), loops, type);
           }
         }
       }
     }
   }
-  TweenSystem& system = World::Get().System<TweenSystem>();
   int quickSteps = 0, mismatches = 0;
   // Four seconds of frames outlast the longest finite case, three loops of 1 s, so final steps are
   // compared too.
   for (int frame = 0; frame < 240; ++frame) {
     Frames(1);
     for (Twin& t : twins) {
-      if (const TweenRecord* r = system.Find(t.quickTween); r && r->quick) ++quickSteps;
+      if (t.IsQuick()) ++quickSteps;
       // The counter rises only when the bits differ, and only the first difference is printed, to
       // keep a broad failure readable.
-      if (std::bit_cast<uint32_t>(t.quick) != std::bit_cast<uint32_t>(t.full) && mismatches++ == 0) {
+      if (!t.SameBits() && mismatches++ == 0) {
         ADD_FAILURE() << t.name << " frame " << frame << ": quick " << t.quick << " full " << t.full;
       }
     }
@@ -79,6 +89,55 @@
   // Guards against a hollow pass in which the quick path is hardly taken: the average must exceed
   // half of the 240 frames.
   EXPECT_GT(quickSteps, static_cast<int>(twins.size()) * 120) << "most steps of the plain twins were quick";
+}
+
+TEST_F(TweenTest, QuickStepGivesTheFullStepsBitsAfterAChangeInMidRun) {
+  const struct {
+    const char* name;
+    void (*apply)(Tween&);
+  } changes[] = {
+      {"pause", [](Tween& t) { t.Pause(); }},
+      {"restart", [](Tween& t) { t.Restart(); }},
+      {"new ease", [](Tween& t) { t.SetEase(Ease::OutBounce); }},
+      {"new loops", [](Tween& t) { t.SetLoops(3, LoopType::Yoyo); }},
+  };
+  std::deque<Twin> twins;  // a deque, so that the twins stay in place
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    for (int loops : {-1, 3}) {
+      for (const auto& change : changes) {
+        Twin& t = twins.emplace_back();
+        t.quick = t.full = 3.5f;
+        t.name = std::string(change.name) + " type " + std::to_string(int(type)) + " loops " + std::to_string(loops);
+        t.change = change.apply;
+        t.Begin(0.37f, Ease::InOutSine, loops, type);
+      }
+    }
+  }
+  int mismatches = 0;
+  // The change comes at 0.5 s, in the second loop. Three loops last 1.11 s, so 120 frames reach the
+  // end of every finite tween, restarted ones included.
+  for (int frame = 0; frame < 120; ++frame) {
+    for (Twin& t : twins) {
+      // Quick when the change comes, and quick again later: otherwise two full steps are compared.
+      if (frame == 30 || frame == 60) {
+        EXPECT_TRUE(t.IsQuick()) << t.name << " before frame " << frame;
+      }
+      if (frame == 30) {
+        t.change(t.quickTween);
+        t.change(t.fullTween);
+      } else if (frame == 45) {  // ends the pause; the others are playing already
+        t.quickTween.Play();
+        t.fullTween.Play();
+      }
+    }
+    Frames(1);
+    for (const Twin& t : twins) {
+      if (!t.SameBits() && mismatches++ == 0) {
+        ADD_FAILURE() << t.name << " frame " << frame << ": quick " << t.quick << " full " << t.full;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(TweenTest, QuickStepHandsOverExactlyWhereTheNextLoopBegins) {
